The hostile-file tests send lying chunk lengths and lying sizes through LoadImage alone. Programs can also open a picture with OpenFile or Decoder::Open and decode it in a second step, and a bad file must be just as harmless there. Please cover those two routes for both kinds of file, under the same memory limits, and for the arithmetic-coded JPEG that is cut short or holds a stray marker. Special files should be refused by OpenFile as unreadable. A failed LoadImage should also be shown to leave the caller's picture alone and to begin its message with the path.

LoadFails is the single route by which the lying files reach the library. It writes the bytes to a scratch path, calls LoadImage, expects false and returns the message. The chunk-length test and the stated-size test both call it inside PeakResidentGrowth, so everything they establish about cost and messages is established for LoadImage and for no other function.

The public interface has two more ways in. OpenFile takes a path and returns a Decoder, and Decoder::Open takes bytes that the caller already holds. In both cases the caller then runs DecodeInto in a separate step. The interface says that OpenFile reads a PNG through a small window while other formats are read whole first, so a PNG probably gets its data differently from a file than from a byte span. A limit that holds on one route deserves its own check on the other.

LoadFails is also weak about what a failure leaves behind. It starts from a default Image and afterwards checks only that argb is empty. A LoadImage that stored the claimed width and height before giving up would pass, and so would one that cleared the caller's pixels. The interface promises that `out` is left untouched, and an empty picture is the one starting point that cannot show whether that promise is kept.

I therefore start from a picture with recognisable content: width 1, height 1 and a single pixel 0x12345678. Suppose LoadImage fails but empties the vector first. Under the present check argb.empty() is true and the test passes. Under the new check argb is compared with a vector holding that one pixel, and the test fails. If width were overwritten with a value from the lying header, the present check would not look at it, whereas the new one compares it with 1.

The message from LoadImage is documented to start with the path. LoadFails knows the path, so it is the natural place to check this, and rfind(path, 0) equal to 0 states precisely that the path is a prefix. Every file that goes through LoadFails then pins the rule down, without repeating the check in each test.

For the other two routes I want functions with the same shape as LoadFails: a folder, a name and the bytes go in, and the message comes out. The tests can then loop over a small table of named functions while their bodies keep the checks they have now. Copying each test once per route would also work, but the memory limits and expected messages would then be repeated in several places and could drift apart.

The two-step routes have one awkward point, which is where the failure happens. A decoder may refuse a file when it is opened or only when its rows are decoded, and the interface leaves room for both with a damaged file. The tests should not fix that choice. The shared decoding step therefore accepts a null decoder and returns the message from opening. If there is a decoder, DecodeInto must return false and supply the message.

For the destination I use GrowingRows, which the library offers for exactly this purpose. It reserves capacity for the whole picture but adds rows only as they are asked for. The overload of DecodeInto that takes a first row and a pitch would need a buffer of the full claimed size from the test itself. That would blur the measurement, because the test's own memory would be mixed up with the decoder's.

OpenFile also reports through `unreadable` whether the file could not be read, as opposed to not being a usable picture. The lying files are ordinary files that the test has just written, so the flag must stay false for them. The special files are the opposite case: OpenFile must return nullptr, set the flag to true and say "not a regular file". I clear `error` before that call, because it still holds the text from LoadImage, which contains the same words and would let the check pass by accident.

Each route gets its own call to PeakResidentGrowth. If all three ran inside one measurement, memory kept by the allocator after one route could count against the next, and a breach would not say which route caused it. Measured separately, each route faces the limit that the test uses today. SCOPED_TRACE adds the route's name to any failure. Where the peak cannot be reset, the result is nullopt and only the cost check is skipped, as it is now.

The chunk test is a concrete example. The PNG is under 64 bytes and the test allows MaxCostOfBadFile(4), which is 64 MiB plus 2 bytes of shadow under the address sanitizer. Today this file yields one message and one cost, both from LoadImage. With the table it yields three of each, and every message must contain "truncated PNG data". That text is what separates running out of data from running into the memory bound. I expect the byte-span route to share it, since the same PNG decoding probably serves both sources.

The arithmetic-coded JPEG test has the opposite gap. Its cut file and its file with a stray marker go through Decode, which works from bytes, so neither is ever loaded from a path there. I keep both Decode checks and also send the two files through the three routes, asking for failure and a message that is not empty. I do not ask for particular words, because the present checks on these two files ask only that decoding is not ok. The cut bytes need a name so that they can be used more than once.

The byte flips in that test stay with Decode. They examine how well the entropy decoder notices damage at many offsets, which has little to do with how the bytes arrive. Running each offset through every route would multiply the work without asking a new question. The cut file and the marker file are enough to show that a damaged JPEG is also refused when it comes from a path.

Nothing in the library has to change, and no existing expectation is loosened: an untouched picture is a stricter demand than an empty one. The new functions use unique_ptr, string and vector, so I include those standard headers directly. The checks should rest on documented behaviour: failure with a message, an untouched output picture, the path at the front of LoadImage's message, and the meaning of `unreadable`. I leave open whether a bad file is refused on opening or on decoding, so that a decoder may move that point without breaking these tests.

@@ -1,6 +1,10 @@
 // Files that lie about their size or chunk lengths, damaged arithmetic-coded JPEGs and files
 // that are not regular files: each fails, soon and cheaply.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hostile_files.h"
 
@@ -13,12 +17,54 @@
 std::string LoadFails(const TempDir& dir, const std::string& name, const Bytes& file) {
     const std::string path = dir.File(name);
     WriteBytes(path, file);
-    Image image;
+    const Image before{.width = 1, .height = 1, .argb = {0x12345678u}};
+    Image image = before;
     std::string error;
     EXPECT_FALSE(LoadImage(path, image, error)) << name;
-    EXPECT_TRUE(image.argb.empty());
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    // A failure leaves the caller's picture as it was.
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.argb, before.argb);
     return error;
 }
+
+// The second step of the two-phase interface, unless opening has already failed with `error`
+// (a bad file may be refused at either step); returns the message.
+std::string DecodeFails(Decoder* decoder, const std::string& name, std::string error) {
+    if (decoder) {
+        std::vector<std::uint32_t> store;
+        GrowingRows rows(store, decoder->info().width, decoder->info().height);
+        EXPECT_FALSE(decoder->DecodeInto(rows, error)) << name;
+    }
+    return error;
+}
+
+std::string OpenFileFails(const TempDir& dir, const std::string& name, const Bytes& file) {
+    const std::string path = dir.File(name);
+    WriteBytes(path, file);
+    std::string error;
+    bool unreadable = false;
+    const std::unique_ptr<Decoder> decoder = OpenFile(path, error, unreadable);
+    EXPECT_FALSE(unreadable) << name;  // the file can be read; it is the picture that is bad
+    return DecodeFails(decoder.get(), name, error);
+}
+
+std::string OpenBytesFails(const TempDir&, const std::string& name, const Bytes& file) {
+    std::string error;
+    const std::unique_ptr<Decoder> decoder = Decoder::Open(file, error, name);
+    return DecodeFails(decoder.get(), name, error);
+}
+
+// The ways from a picture file to its pixels; a bad file must fail by each of them.
+const struct Way {
+    const char* name;
+    std::string (*fails)(const TempDir&, const std::string&, const Bytes&);
+} kWays[] = {
+    {"LoadImage", LoadFails},
+    {"OpenFile", OpenFileFails},
+    {"Decoder::Open", OpenBytesFails},
+};
 
 TEST(HostileFiles, AChunkLengthThatLiesCostsOnlyTheFile) {
     TempDir dir;
@@ -28,11 +74,14 @@
         ASSERT_LT(png.size(), 64u);
         // libpng's memory is bounded per decode: had it tried to hold the chunk, the failure
         // would be that bound ("out of memory"), not the end of the data.
-        std::string error;
-        const auto cost = PeakResidentGrowth([&] { error = LoadFails(dir, "chunk.png", png); });
-        EXPECT_NE(error.find("truncated PNG data"), std::string::npos) << error;
-        if (cost) {
-            EXPECT_LT(*cost, MaxCostOfBadFile(4));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::string error;
+            const auto cost = PeakResidentGrowth([&] { error = way.fails(dir, "chunk.png", png); });
+            EXPECT_NE(error.find("truncated PNG data"), std::string::npos) << error;
+            if (cost) {
+                EXPECT_LT(*cost, MaxCostOfBadFile(4));
+            }
         }
     }
 }
@@ -54,11 +103,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.file.size(), std::size_t{1} << 20);
-        std::string error;
-        const auto cost = PeakResidentGrowth([&] { error = LoadFails(dir, c.name, c.file); });
-        EXPECT_FALSE(error.empty());
-        if (cost) {
-            EXPECT_LT(*cost, MaxCostOfBadFile(std::int64_t{kHuge} * kHuge));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::string error;
+            const auto cost = PeakResidentGrowth([&] { error = way.fails(dir, c.name, c.file); });
+            EXPECT_FALSE(error.empty());
+            if (cost) {
+                EXPECT_LT(*cost, MaxCostOfBadFile(std::int64_t{kHuge} * kHuge));
+            }
         }
     }
 }
@@ -94,10 +146,16 @@
         Image image;
         EXPECT_FALSE(LoadImage(path, image, error));
         EXPECT_NE(error.find(path + ": not a regular file"), std::string::npos) << error;
+        error.clear();
+        bool unreadable = false;
+        EXPECT_EQ(OpenFile(path, error, unreadable), nullptr);
+        EXPECT_TRUE(unreadable);
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
 }
 
 TEST(HostileFiles, DamagedArithmeticCodedJpegsFail) {
+    TempDir dir;
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "sequential");
         JpegSpec layout{.width = 96,
@@ -133,13 +191,17 @@
             EXPECT_NE(d.error.find("corrupt JPEG data"), std::string::npos) << d.error;
         }
         // Cut short, or a marker in the middle of the coded data.
-        EXPECT_FALSE(
-            Decode(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(data + span / 2)))
-                .ok);
+        const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(data + span / 2));
+        EXPECT_FALSE(Decode(cut).ok);
         Bytes marker = jpeg;
         marker[data + span / 3] = 0xFF;
         marker[data + span / 3 + 1] = 0xD4;
         EXPECT_FALSE(Decode(marker).ok);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.fails(dir, "cut.jpg", cut).empty());
+            EXPECT_FALSE(way.fails(dir, "marker.jpg", marker).empty());
+        }
     }
 }
 
